The section tests check sections only as they are first made. The host can also copy a section, move it onto another frame, replace its entities and switch it between open and closed, but no test here does any of that and then looks through the function table. A fault there would reach the plug-in unnoticed. Please cover these operations, including what they refuse, for freed sections too, and show that a copy and its source stay independent. The comment on the expected placement matrix also describes its rows as columns; please correct it.

The fixture's helpers all work on one section. `add` passes the member `section` to `entity_add`, `solve` passes it to `autodim`, and `ids` passes it to `entity_ids`. That is enough for a test that makes a section, fills it and solves it. It is awkward as soon as a test has two live sections, because the second one can be reached only by calling the raw table functions again.

A second section matters because the host's store does more than make sections. It offers `section_copy`, `section_frame_set`, `section_entities_set` and `section_open_set`, and the feature builder probably depends on them when it rebuilds a sketched feature. Their results reach the plug-in through the same handles and the same table functions. The useful check is therefore to change a section with the store function and then read it back through the table.

I give `add`, `solve` and `ids` a form that takes the section, and keep the short form as a call to it with the fixture's own section. The calls in the tests stay as they are. The alternative that the fixture suggests is to reassign `section` for a while, as the open-section test does after freeing the first one. That would hide which of two sections a check is about, which is the very thing these tests have to show.

The reported faults need a small helper too. The rectangle test now builds a list of ids in a loop and compares each message with "open end" on the way. Several new cases need the same comparison, so `open_ends` builds the expected list of (id, message) pairs, and the tests compare whole lists. For the rectangle with its left side missing, the present lines accept exactly the ids 1 and `top`, each with the message "open end". The new comparison accepts exactly the same list, so the check loses nothing.

For a copy, the store promises the frame, tolerance, openness, entities with their ids, and the next id. The next id is the easiest of these to lose. I add three entities, delete the third and then copy. If the copy derived its next id from the entities it holds, it would give the deleted id again. The test asks for an id greater than the deleted one, and then for the same id when the source gets an entity of its own.

The same test then shows that the two sections are separate. Deleting the line from the copy must leave the source's ids alone, and freeing the source must leave the copy usable. The count of live sections goes from two after the copy to zero once both are freed. That also confirms that a copy is an object of its own, which needs its own free.

Openness fits into the existing open-section test. Its chain runs from (0, 0) to (10, 0) and on to (10, 5), with a separate centerline, and the present lines show that it solves without errors. The new lines copy it, check that the copy is open and solves, and then close the copy. The free ends at (0, 0) and (10, 5) now count, so `autodim` answers `VYN_TK_GENERAL_ERROR` and names entities 1 and 2. The source must still be open and still solve.

Tolerance fits in the same way into the test with the triangle whose ends lie 0.3 apart. With 0.5 set on the source, a copy has to solve as well, which shows that it carried the tolerance over. When the copy goes back to `section_epsilon_default`, which is 1e-6, the gap of 0.3 is far too wide. Entities 1 and 2 are then reported with an open end each, and the source still closes.

Replacing the entities has rules worth pinning down: each id is 1 or more and unique, and later entities get ids above them. I use 4, 9 and 12 because a store that renumbered from 1 would fail at once. Deleting 9 must leave 4 and 12 named with open ends, which shows that the error list speaks in the given ids. The side put back must get an id above 12. An id of 0 and a repeated id are refused, and the ids read back afterwards are the same three.

Moving a section needs the placement check outside its present place, so the loop over the 4 by 4 matrix becomes `expect_location`, with the same tolerance of 1e-12. The expected values for the top plane stay as they are. The comment above them is wrong, though. It says that columns 0 to 2 hold the images of u, v and the normal, and that v goes to (0, 0, -1). Column 1 of that matrix is (0, 0, 1), while row 1 is (0, 0, -1, 0), so the directions are in the rows.

That mistake goes unnoticed partly because the section lies at offset 0, so the matrix has no origin to show. I move a section onto the front plane at offset 4. The frame convention puts the origin in row 3, so the expected last row is (0, 0, 4, 1), with the unit directions above it. The line from (1, 2) to (3, 4) has to keep those sketch coordinates, because only the frame changes.

The refusals for a move are a frame of zeros and a mirrored frame, which is the top frame with its normal turned round. The first is not orthonormal. The second is orthonormal but left-handed, so it catches a check that looks only at lengths and angles. `section_new` must refuse both as well, and the placement must still be the front one afterwards. In the test of freed handles, the store functions get the stale handle too, before the existing check that no section is left.

The projection test gains the one case where the frame decides the answer. On the top plane, the datum plane x = 3 gives a centerline and the plane y = 0 answers `VYN_TK_EMPTY`. After the section moves onto the right plane, x = 3 is parallel and must answer `VYN_TK_EMPTY`, while y = 0 becomes the sketch line v = 0. I check v at both ends and that the ends differ in u. I leave the length alone here, since the earlier part of the test already covers it.

Records are read by value through `record_of`, because I do not want a test to depend on how long the host keeps the record behind the pointer. Wherever the store promises only that an id is above others, I check "greater than" instead of an exact number. Nothing in the host itself has to change for these cases. They follow from what the store and the geometry module state about themselves, and the suite still has to be run to confirm it.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "host/geometry/geometry.h"
 #include "host/util/host_arrays.h"
 #include "host/api/host_behaviours.h"
 #include "host/plugin/host_table.h"
@@ -46,6 +48,24 @@
   X(error_item, VynSecerrorItemGet)            \
   X(error_message, VynSecerrorMsgGet)
 
+// The errors of a solve as (entity id, message).
+using Errors = std::vector<std::pair<int, std::string>>;
+
+// What autodim reports when each of these entities has one open end and nothing else is wrong.
+Errors open_ends(const std::vector<int>& ids) {
+  Errors errors;
+  for (int id : ids) errors.emplace_back(id, "open end");
+  return errors;
+}
+
+// The host's own entity of a plug-in record, with the id it is to have in a section.
+geom::SectionEntity numbered(int id, const Vyn2dEntity& record) {
+  geom::SectionEntity entity;
+  EXPECT_TRUE(yrlhost::section_entity_from_record(record, entity));
+  entity.id = id;
+  return entity;
+}
+
 // Each test gets a freshly built host table and a new section on the standard top frame at offset
 // 0, and calls the section functions only through the bound members, as the plug-in would.
 class Sections : public yrltest::HostTest {
@@ -64,23 +84,26 @@
   }
   // Returns 0 if the host refuses the entity, because a refused add leaves the output id as it was
   // (see BadEntitiesAndHandlesAreRefused); the EXPECT records that failure.
-  int add(const Vyn2dEntity& entity) {
+  // Like solve and ids below, it works on the fixture's section unless another one is given.
+  int add(const Vyn2dEntity& entity) { return add(section, entity); }
+  int add(VynSection target, const Vyn2dEntity& entity) {
     int id = 0;
-    EXPECT_EQ(entity_add(1, section, &entity, &id), ok);
+    EXPECT_EQ(entity_add(1, target, &entity, &id), ok);
     return id;
   }
   // The autodim status with the errors as (entity id, message).
   struct Solve {
     VynError status = ok;
-    std::vector<std::pair<int, std::string>> errors;
+    Errors errors;
   };
   // Each call allocates a fresh error list, runs autodim into it, copies every (id, message) pair
   // out, and frees the list, so no error list is left between calls.
-  Solve solve() {
+  Solve solve() { return solve(section); }
+  Solve solve(VynSection target) {
     Solve result;
     VynSecerror errors = nullptr;
     EXPECT_EQ(errors_alloc(1, &errors), ok);
-    result.status = autodim(1, section, &errors);
+    result.status = autodim(1, target, &errors);
     // Starting at -1 keeps the loop from running if errors_count fails without writing a count.
     int count = -1;
     EXPECT_EQ(errors_count(1, &errors, &count), ok);
@@ -99,10 +122,25 @@
     EXPECT_EQ(errors, nullptr);
     return result;
   }
-  std::vector<int> ids() {
+  // The record of an entity, by value, so that no test depends on how long the host keeps it.
+  Vyn2dEntity record_of(VynSection target, int id) {
+    Vyn2dEntity* record = nullptr;
+    EXPECT_EQ(entity_get(1, target, id, &record), ok) << id;
+    return record ? *record : Vyn2dEntity{};
+  }
+  // Checks a section's placement: rows 0 to 2 are the model directions of u, v and the normal, and
+  // row 3 is the origin.
+  void expect_location(VynSection target, const double (&expected)[4][4]) {
+    double placed[4][4] = {};
+    ASSERT_EQ(location(1, target, placed), ok);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(placed[r][c], expected[r][c], 1e-12) << r << c;
+  }
+  std::vector<int> ids() { return ids(section); }
+  std::vector<int> ids(VynSection target) {
     VynArray array = nullptr;
     int count = -1;
-    EXPECT_EQ(entity_ids(1, section, &array, &count), ok);
+    EXPECT_EQ(entity_ids(1, target, &array, &count), ok);
     // The ids are copied out before the host array is released below.
     std::vector<int> list(static_cast<const int*>(array), static_cast<const int*>(array) + count);
     EXPECT_TRUE(yrlhost::host_array_release(&array));
@@ -163,6 +201,12 @@
   EXPECT_EQ(section_free(1, &section), bad);
   VynSecerror errors = nullptr;
   EXPECT_EQ(autodim(1, section, &errors), bad);
+  // The host's own modules are refused the stale handle as well.
+  EXPECT_FALSE(yrlhost::section_live(section));
+  EXPECT_EQ(yrlhost::section_copy(section), nullptr);
+  EXPECT_FALSE(yrlhost::section_frame_set(section, geom::standard_frame(geom::StandardPlane::top, 0)));
+  EXPECT_FALSE(yrlhost::section_entities_set(section, {numbered(1, good)}));
+  EXPECT_FALSE(yrlhost::section_release(section));
   // No section is left alive after the fixture's one is freed.
   EXPECT_EQ(yrlhost::section_counts().sections, 0u);
 }
@@ -181,13 +225,8 @@
   Solve open = solve();
   // With the left side gone, the free ends are the bottom's start (0, 0) and the top's end (0, 5).
   EXPECT_EQ(open.status, VYN_TK_GENERAL_ERROR);
-  std::vector<int> named;
-  for (const auto& [id, message] : open.errors) {
-    named.push_back(id);
-    EXPECT_EQ(message, "open end");
-  }
   // The first entity added to a fresh section gets id 1, so the bottom line is named as 1.
-  EXPECT_EQ(named, (std::vector<int>{1, top}));
+  EXPECT_EQ(open.errors, open_ends({1, top}));
   // A line across the rectangle's middle crosses two sides.
   ASSERT_EQ(entity_delete(1, section, top), ok);
   // The top and left sides come back with new ids, which closes the rectangle again.
@@ -217,6 +256,20 @@
   Solve chain = solve();
   EXPECT_EQ(chain.status, ok);
   EXPECT_TRUE(chain.errors.empty());
+  // A copy is open too. Closing the copy turns its two free ends, (0, 0) of line 1 and (10, 5) of
+  // line 2, into faults, and the section it was copied from stays open.
+  VynSection copy = yrlhost::section_copy(section);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(yrlhost::section_open(copy));
+  EXPECT_EQ(solve(copy).status, ok);
+  yrlhost::section_open_set(copy, false);
+  EXPECT_FALSE(yrlhost::section_open(copy));
+  Solve closed = solve(copy);
+  EXPECT_EQ(closed.status, VYN_TK_GENERAL_ERROR);
+  EXPECT_EQ(closed.errors, open_ends({1, 2}));
+  EXPECT_TRUE(yrlhost::section_open(section));
+  EXPECT_EQ(solve().status, ok);
+  EXPECT_EQ(section_free(1, &copy), ok);
   // The line x = 5 from y -1 to 1 crosses the bottom side at (5, 0).
   int across = add(yrltest::line2d(5, -1, 5, 1));
   Solve crossing = solve();
@@ -227,6 +280,81 @@
   bool names_across = false;
   for (const auto& error : crossing.errors) names_across |= error.first == across;
   EXPECT_TRUE(names_across);
+}
+
+TEST_F(Sections, ACopyKeepsTheIdsAndStandsAlone) {
+  int line = add(yrltest::line2d(0, 0, 10, 0));
+  int circle = add(yrltest::circle2d(5, 6, 2));
+  int gone = add(yrltest::line2d(0, 0, 1, 1));
+  ASSERT_EQ(entity_delete(1, section, gone), ok);
+  VynSection copy = yrlhost::section_copy(section);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, section);
+  EXPECT_EQ(yrlhost::section_counts().sections, 2u);
+  EXPECT_EQ(ids(copy), (std::vector<int>{line, circle}));
+  Vyn2dEntity copied = record_of(copy, circle);
+  EXPECT_EQ(copied.type, VYN_2D_CIRCLE);
+  EXPECT_EQ(copied.center[0], 5);
+  EXPECT_EQ(copied.center[1], 6);
+  EXPECT_EQ(copied.radius, 2);
+  // The next id is copied too: the deleted id does not come back, and both sections go on alike.
+  int next = add(copy, yrltest::line2d(0, 0, 0, 5));
+  EXPECT_GT(next, gone);
+  EXPECT_EQ(add(yrltest::line2d(0, 0, 0, 7)), next);
+  EXPECT_EQ(record_of(copy, next).end[1], 5);
+  EXPECT_EQ(record_of(section, next).end[1], 7);
+  // Neither a delete in the copy nor the end of its source reaches the other one.
+  ASSERT_EQ(entity_delete(1, copy, line), ok);
+  EXPECT_EQ(ids(), (std::vector<int>{line, circle, next}));
+  ASSERT_EQ(section_free(1, &section), ok);
+  EXPECT_EQ(ids(copy), (std::vector<int>{circle, next}));
+  EXPECT_EQ(section_free(1, &copy), ok);
+  EXPECT_EQ(yrlhost::section_counts().sections, 0u);
+}
+
+TEST_F(Sections, ReplacedEntitiesKeepTheIdsGivenWithThem) {
+  int before = add(yrltest::line2d(0, 0, 1, 1));
+  const Vyn2dEntity side = yrltest::line2d(10, 0, 5, 5);
+  // A closed triangle whose ids have gaps between them.
+  ASSERT_TRUE(yrlhost::section_entities_set(
+      section, {numbered(4, yrltest::line2d(0, 0, 10, 0)), numbered(9, side),
+                numbered(12, yrltest::line2d(5, 5, 0, 0))}));
+  const std::vector<int> given{4, 9, 12};
+  EXPECT_EQ(ids(), given);
+  Vyn2dEntity* record = nullptr;
+  EXPECT_EQ(entity_get(1, section, before, &record), not_found);
+  EXPECT_EQ(record_of(section, 9).start[0], 10);
+  EXPECT_EQ(solve().status, ok);
+  // An id below 1 or one given twice is refused, and the triangle stays.
+  EXPECT_FALSE(yrlhost::section_entities_set(section, {numbered(0, side)}));
+  EXPECT_FALSE(yrlhost::section_entities_set(section, {numbered(5, side), numbered(5, side)}));
+  EXPECT_EQ(ids(), given);
+  // The errors name the given ids, and the side put back gets an id above them.
+  ASSERT_EQ(entity_delete(1, section, 9), ok);
+  EXPECT_EQ(solve().errors, open_ends({4, 12}));
+  EXPECT_GT(add(side), 12);
+  EXPECT_EQ(solve().status, ok);
+}
+
+TEST_F(Sections, AMovedSectionKeepsItsSketchCoordinates) {
+  int line = add(yrltest::line2d(1, 2, 3, 4));
+  ASSERT_TRUE(yrlhost::section_frame_set(section, geom::standard_frame(geom::StandardPlane::front, 4)));
+  // FRONT at offset 4: the sketch's (u, v) lies at (u, v, 4).
+  const double front[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 4, 1}};
+  expect_location(section, front);
+  Vyn2dEntity moved = record_of(section, line);
+  EXPECT_EQ(moved.start[0], 1);
+  EXPECT_EQ(moved.start[1], 2);
+  EXPECT_EQ(moved.end[0], 3);
+  EXPECT_EQ(moved.end[1], 4);
+  // A frame of zeros and a left-handed one are refused, for a move and for a new section.
+  geom::Frame mirrored = geom::standard_frame(geom::StandardPlane::top, 0);
+  for (double& x : mirrored.m[2]) x = -x;
+  for (const geom::Frame& frame : {geom::Frame{}, mirrored}) {
+    EXPECT_FALSE(yrlhost::section_frame_set(section, frame));
+    EXPECT_EQ(yrlhost::section_new(frame), nullptr);
+  }
+  expect_location(section, front);
 }
 
 TEST_F(Sections, EpsilonLocationAndConstraints) {
@@ -245,14 +373,21 @@
   add(yrltest::line2d(5, 5, 0, 0));
   EXPECT_EQ(solve().status, ok);
 
+  // A copy takes the wider tolerance along. Back at the default, the copy has an open end on each
+  // side of the 0.3 gap, and the section itself still closes.
+  VynSection copy = yrlhost::section_copy(section);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(solve(copy).status, ok);
+  ASSERT_EQ(epsilon_set(1, copy, yrlhost::section_epsilon_default), ok);
+  EXPECT_EQ(solve(copy).errors, open_ends({1, 2}));
+  EXPECT_EQ(solve().status, ok);
+  EXPECT_EQ(section_free(1, &copy), ok);
+
   // TOP: the sketch's (u, v) lies at (u, 0, -v).
-  double location_out[4][4] = {};
-  ASSERT_EQ(location(1, section, location_out), ok);
-  // Columns 0 to 2 hold the images of u, v and the normal: u goes to (1, 0, 0), v to (0, 0, -1)
+  // Rows 0 to 2 hold the images of u, v and the normal: u goes to (1, 0, 0), v to (0, 0, -1)
   // and the normal to (0, 1, 0), with no offset.
   const double expected[4][4] = {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(location_out[r][c], expected[r][c], 1e-12) << r << c;
+  expect_location(section, expected);
 
   VynArray constraints = nullptr;
   int count = -1;
@@ -293,6 +428,16 @@
   EXPECT_EQ(projection(1, section, part_pick, &id), bad);
   // A centerline alone is no profile: nothing to complain about.
   EXPECT_EQ(solve().status, ok);
+  // With the sketch moved onto RIGHT the two planes change roles: x = 3 is parallel to it, and
+  // y = 0 is the sketch line v = 0.
+  ASSERT_TRUE(yrlhost::section_frame_set(section, geom::standard_frame(geom::StandardPlane::right, 0)));
+  EXPECT_EQ(projection(1, section, right_pick, &id), VYN_TK_EMPTY);
+  ASSERT_EQ(projection(1, section, top_pick, &id), ok);
+  Vyn2dEntity level = record_of(section, id);
+  EXPECT_EQ(level.type, VYN_2D_CENTERLINE);
+  EXPECT_NEAR(level.start[1], 0, 1e-9);
+  EXPECT_NEAR(level.end[1], 0, 1e-9);
+  EXPECT_NE(level.start[0], level.end[0]);
   // The selections made above are released here.
   for (VynSelection pick : {right_pick, top_pick, part_pick}) yrlhost::selection_release(pick);
 }
